tq-install-demo shows the installation only as printed listings. Its AWS emulator and stand-in cluster API vanish when it exits, so nobody can look at them with the usual command-line tools, least of all after a failure. Add a `--pause` option, accepted before or after the program path. With it the demo waits for Enter after listing the finished installation, and again before exiting when a run or the final count fails, and prints commands for reaching both services. End of input counts as Enter. Unknown options or a second path should give a usage message and exit status 2.

The demo installs against services that live inside its own process, prints what each run printed, and lists what the cloud and the cluster hold. Once `main` returns, the emulator and the cluster API go away with it. A listing line such as a VPC id is therefore all a person gets. There is no moment at which they can ask a further question with `aws` or `kubectl`.

The lack is felt most when something goes wrong. If the installation does not print "Tessary is installed", `main` returns 1 at once, and the half-built state that would explain the failure is lost. The same holds for the infrastructure run and for the removal. The final count behaves alike: with 14 objects made and 1 left, the program prints "install-demo: 14 objects made, 1 left" and returns 1, and the leftover object cannot be examined any more.

What I want is an opt-in wait. It has to be opt-in because the demo runs unattended from start to finish today, and a wait by default would stall anyone who starts it from a script. Without `--pause` the sequence of runs, the printed text and the exit statuses for an ordinary invocation stay as they are.

One alternative is to skip the removal and leave the services running after exit. That does not fit, because the servers belong to the process, and the object behind `w` owns all of them but the emulator. Another is to print more detail in `List`, but no fixed listing can foresee which question a person will have. Holding the process open keeps everything alive with no change to ownership, and the existing clean-up still happens when `main` returns.

I put the wait in a function `Pause`, which takes the world and a phrase saying what Enter leads to. It prints an `aws` command with `w.Endpoint()` and the demo's region, since a client pointed at another region would probably show nothing. The user's own AWS client still needs some access keys configured. The emulator probably does not care which ones, but I do not promise that in the output.

The cluster side needs a credential. The fake API server requires a known bearer token or a client certificate by default, so a bare URL would only earn a 401. `AddToken` and `KubeConfigYaml` exist for this purpose, and the latter carries the server's CA as data. `Pause` registers a token, writes a kubeconfig into the world's directory and prints a `kubectl` command that names it. The file is called `demo-kubeconfig`, which is unlikely to collide with anything the installer writes there.

If that file cannot be written, the wait is still worth having for the AWS side. `Pause` therefore reports the problem on standard error, leaves out the `kubectl` line and goes on to wait. Calling `Pause` twice in one demo, once after the install and once after a failed removal, overwrites the same file and registers the same token again, so the second call needs no special handling.

The wait itself is one `std::getline` on `std::cin`. At end of input it returns immediately, so `--pause` with standard input at `/dev/null` passes straight through and does not hang. I ignore the result on purpose, because both outcomes mean the same thing here. The prompt is flushed before the read so that it appears even when the output is a pipe.

Argument handling has to change, because the present code takes `argv[1]` as the program whatever it says. With `tq-install-demo --pause`, `binary` becomes "--pause", which is no program. In the new loop that argument sets `pause` to true, `program` stays null, and the default beside the demo is used. With `tq-install-demo ./tq-fakeclouds --pause`, the present code ignores the second argument, while the loop sets `program` to "./tq-fakeclouds" and `pause` to true.

I keep `program` as a pointer rather than testing for an empty string. An empty argument is still taken as the given path, as it is now, and does not silently select the default. Anything else that starts with a dash, or a second path, prints the usage line and returns 2. That is stricter than today for extra arguments, which are ignored, but a misspelt `--pause` after a path would otherwise run the whole demo without stopping. A program whose relative name begins with a dash can still be given as `./-name`.

The pause after the installation belongs after `List`, so the person has the listing in front of them while looking around. `CreatedRoles` has already read the proxy's log by then, so requests made from another terminal cannot add to `roles`. Anything the person creates during the pause may well show up in the later listing and count as left over. That seems right to me, since the demo is reporting what the emulator holds.

At the end I turn the conditional return into an early `return 0` for the good case, with exactly the same condition, `made > 0 && left == 0`. The remaining path pauses if asked and returns 1. A check of this change should run the demo with `--pause` and empty input and expect the same exit status as without the option. It should also confirm that the option works on either side of the path, and that an unknown option returns 2 with the usage text. Finally, the written kubeconfig should let a client list secrets while the demo waits.

@@ -8,7 +8,11 @@
 // printed, and lists what the cloud and the cluster hold
 // after the install and after the removal. Exits non-zero when a run
 // fails or the removal leaves something the install made.
-//   tq-install-demo [TQ_FAKECLOUDS]   default: beside this program
+//   tq-install-demo [--pause] [TQ_FAKECLOUDS]
+//     TQ_FAKECLOUDS  default: beside this program
+//     --pause        waits for Enter once the installation is listed, and
+//                    before exiting when a run or the final count fails,
+//                    with the AWS emulator and the cluster's API still up
 #include <unistd.h>
 
 #include <chrono>
@@ -138,6 +142,33 @@
   return n;
 }
 
+// Keeps the emulator and the cluster's API up for a look from another
+// terminal, until Enter is pressed or the input ends. `next` says what
+// Enter leads to.
+void Pause(AwsInstallWorld& w, const std::string& next) {
+  // The API server answers known tokens only.
+  constexpr char kToken[] = "install-demo";
+  w.Api().AddToken(kToken, "install-demo");
+  const std::string kubeconfig = w.Dir() + "/demo-kubeconfig";
+  std::ofstream out(kubeconfig);
+  out << w.Api().KubeConfigYaml({{"token", kToken}});
+  const bool written = !out.flush().fail();
+  out.close();
+
+  std::cout << "\ninstall-demo: paused; to look around from another terminal:\n"
+            << "  aws --endpoint-url " << w.Endpoint() << " --region " << AwsInstallWorld::kRegion
+            << " ec2 describe-vpcs\n";
+  if (written) {
+    std::cout << "  kubectl --kubeconfig " << kubeconfig << " get secrets --all-namespaces\n";
+  } else {
+    std::cerr << "install-demo: cannot write " << kubeconfig << "\n";
+  }
+  std::cout << "Press Enter to " << next << ": " << std::flush;
+  std::string line;
+  std::getline(std::cin, line);  // the end of the input counts as Enter
+  std::cout << "\n" << std::flush;
+}
+
 // The roles the runs since the last ClearLog created.
 std::vector<std::string> CreatedRoles(AwsInstallWorld& w) {
   std::vector<std::string> out;
@@ -154,9 +185,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool pause = false;
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pause") {
+      pause = true;
+    } else if (program == nullptr && !arg.starts_with("-")) {
+      program = argv[i];
+    } else {
+      std::cerr << "usage: tq-install-demo [--pause] [TQ_FAKECLOUDS]\n";
+      return 2;
+    }
+  }
   std::string binary;
-  if (argc > 1) {
-    binary = argv[1];
+  if (program != nullptr) {
+    binary = program;
   } else {
     std::string self = argv[0];
     auto slash = self.rfind('/');
@@ -205,6 +249,7 @@
   infra.push_back(kInstance);
   if (!Run(w, "1. The network, the EKS cluster and the ingress addresses", infra,
            "Cluster built and K8S API access available")) {
+    if (pause) Pause(w, "stop the demo");
     return 1;
   }
   // The platform's host names answer with the ingress addresses, as the
@@ -226,19 +271,28 @@
                         "portal.example.org"}) {
     install.push_back(s);
   }
-  if (!Run(w, "2. The installation", install, "Tessary is installed")) return 1;
+  if (!Run(w, "2. The installation", install, "Tessary is installed")) {
+    if (pause) Pause(w, "stop the demo");
+    return 1;
+  }
   std::vector<std::string> roles = CreatedRoles(w);
 
   std::cout << "\n3. What the AWS emulator and the cluster hold now\n";
   int made = List(w, roles);
+  if (pause) Pause(w, "start the removal");
 
   std::vector<std::string> remove = {"install", "--remove", "--confirm-instance-id-for-remove",
                                      kInstance};
   for (auto& s : Settings()) remove.push_back(s);
-  if (!Run(w, "4. The removal", remove, "Tessary has been uninstalled")) return 1;
+  if (!Run(w, "4. The removal", remove, "Tessary has been uninstalled")) {
+    if (pause) Pause(w, "stop the demo");
+    return 1;
+  }
 
   std::cout << "\n5. What the AWS emulator holds after the removal\n";
   int left = List(w, roles);
   std::cout << "\ninstall-demo: " << made << " objects made, " << left << " left\n";
-  return made > 0 && left == 0 ? 0 : 1;
-}
+  if (made > 0 && left == 0) return 0;
+  if (pause) Pause(w, "stop the demo");
+  return 1;
+}
